The value column of the explorer replaces long lists of integers, floats, doubles and strings with a placeholder, but other long values still come through in full. A list of thousands of bools is written out element by element. A single string holding a whole script, or a short list of very long strings, is copied entirely into a one-row column. Give long bool lists a placeholder like the number lists have. Show only the beginning of an overlong string or string-list text, with its full size, without breaking UTF-8 characters. Short values must look as they do today.

ValueText decides what the value column says about one value. For lists of integers, floats, doubles and strings it compares the element count with a limit and returns a fixed placeholder when the count is larger. Everything that is not caught this way, except a table, which gives an empty text, leaves the switch and reaches the final return, which hands back value.ToString() at whatever length it has.

Two kinds of value slip through. VT_BOOLS has no case at all, so it takes the default branch and is written out however many elements it holds. VT_STRING has no case either, and the check for VT_STRINGS counts entries but not their length, so a list of three strings passes even if each of them is a whole file. The element limits therefore bound the text only where each element is short by nature, which is true of numbers but not of strings.

This matters because the copy is taken on the UI thread right after a command, and each node keeps its text for as long as the snapshot lives. A column that shows one row per value gains nothing from a megabyte of text, while the copy still has to store it.

For bools the answer is already in the file's own style: a case that compares the size of GetBools() with a limit and returns "(Long list of bools)". I give it its own constant, kMaxBoolListShown, defined as CExplorerSnapshot::kMaxNumberListShown. A bool list is then treated like a number list: 100 elements are still written out and 101 give the placeholder. Under the present lines those 101 bools go through ToString(). The separate name keeps it clear that this limit applies to bools.

For strings a bare placeholder would be the wrong choice. The beginning of a string is usually what identifies it, such as a path, the first line of a script or the start of a message, and replacing it with "(Long string)" would throw that away. I therefore keep the first part of the text and append its full size. The placeholder for string lists with too many entries stays in front, since its check still runs first.

The limit is kMaxTextShown, 1000 bytes, and it is applied to the result of ToString() rather than to GetString(). That way the beginning of a long value has the same form as a short one, whatever ToString() does about quoting or separators, and one helper, LimitText, serves both the single string and the list. The size in the note is consequently the size of that text, which may differ from the raw string length if ToString() adds anything. I do not apply the limit to number lists, because 100 doubles with many digits could exceed 1000 bytes and are meant to be written out today.

As an example, take a value whose text is 5000 bytes of ASCII. At present the column receives all 5000 bytes. With the change it receives the first 1000 bytes followed by "... (5000 bytes in all)", which makes 1023 bytes. A text of exactly 1000 bytes is returned untouched, because LimitText compares with <=, and a text of 1001 bytes is the first one to be cut. Near the limit the note can make the result longer than the text it replaces, but it is still bounded, and I prefer a simple rule to a special case there.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken one at the end of the row. CutPosition looks at the byte just after the cut and steps back while that byte is a continuation byte. If 999 ASCII bytes are followed by a two-byte character, the byte at index 1000 is its second half, so the cut moves to 999 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. Data that is not UTF-8 and still shows a continuation byte there is cut at the limit itself, which keeps the search short for arbitrary bytes.

There is one trap in how the shortened text is built. Calling resize on the original string would normally leave its large buffer allocated, and moving that string into the node would keep the memory alive in the snapshot. LimitText instead builds a new string from substr, and the long one is freed when the function returns. The full text still exists briefly while ToString() runs, which I accept because it avoids guessing at the format.

The new reads in ValueText do not weaken the rule about stale computed values. The comment on Stale says that the explorer must not trigger a recomputation, and that guard remains where it is. The new cases read values of the same kind that ToString() reads already. The comment at the top of the file should mention the shortening, since it describes what the copy contains.

Tests should pin both sides of each limit: 100 and 101 bools, and string texts of 1000 and 1001 bytes. A string with a multi-byte character across the limit should end before that character, and a list of a few very long strings should be cut with the size note rather than replaced by the placeholder. A small integer should still read as its plain text, such as "7".

@@ -2,7 +2,8 @@
  * Copies a value tree into nodes of plain text, depth first: Take makes the root node and Fill
  * fills it, calling itself for each table entry. Type and class are noted even for a stale
  * computed value, but its text and children are not read. The finished copy keeps no pointer to
- * the source values.
+ * the source values. Long values are not copied whole: a long list gives a placeholder, and the
+ * text of a long string, or of a list of long strings, is cut and followed by its full size.
  */
 #include "app/frame/CExplorerSnapshot.h"
 
@@ -12,15 +13,52 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// Longest text, in bytes, that a string or a list of strings shows whole.
+constexpr std::size_t kMaxTextShown = 1000;
+// Longest list of bools shown as text: the same limit as for the lists of numbers.
+constexpr std::size_t kMaxBoolListShown = CExplorerSnapshot::kMaxNumberListShown;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A computed node that is stale would recompute on any read: the explorer must not trigger that.
 bool Stale(const NJIX::CVal& value)
 {
   return value.IsDGNode() && !value.IsUpToDate();
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxTextShown: at the limit, or just before the character that
+// the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t CutPosition(const std::string& text)
+{
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuationByte(text[kMaxTextShown - back]))
+      return kMaxTextShown - back;
+  }
+  return kMaxTextShown;
+}
+
+// The text itself when it is short enough, else its beginning and a note of its full size.
+std::string LimitText(std::string text)
+{
+  if (text.size() <= kMaxTextShown)
+    return text;
+  // A new string, because shrinking the long one would keep its whole buffer in the copy.
+  std::string shown = text.substr(0, CutPosition(text));
+  shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
 }
 
 void Fill(CExplorerSnapshot::CNode& node, const NJIX::CVal* value)
@@ -65,6 +103,9 @@
   switch (value.GetType()) {
   case NJIX::VT_TABLE:
     return "";
+  case NJIX::VT_STRING:
+    // The beginning usually tells which string it is, so it is kept.
+    return LimitText(value.ToString());
   case NJIX::VT_INTS:
     // Exactly 100 integers are still written out; 101 give the placeholder.
     if (value.GetInts().size() > kMaxNumberListShown)
@@ -78,13 +119,19 @@
     if (value.GetDoubles().size() > kMaxNumberListShown)
       return "(Long list of doubles)";
     break;
+  case NJIX::VT_BOOLS:
+    if (value.GetBools().size() > kMaxBoolListShown)
+      return "(Long list of bools)";
+    break;
   case NJIX::VT_STRINGS:
     if (value.GetStrings().size() > kMaxStringListShown)
       return "(Long list of strings)";
-    break;
+    // Few strings can still make a long text.
+    return LimitText(value.ToString());
   default:
     break;
   }
+  // What is left is short by its type or by the limits above.
   return value.ToString();
 }
 
